A sequence that awaits the handle of a sequence which is itself waiting for it, directly or through others, stays parked with no sign of why; awaiting its own handle does the same. Such a wait can never end by itself. It should be reported as a coroutine error against the owner, and the sequence should carry on next frame. Waits that can end must behave as before.

`CoroutineHandle::await_suspend` accepts any id. It stores `WaitKind::Child` and the awaited id in the record without looking at what that other sequence is doing. `await_ready` only asks whether the awaited sequence is still running, and that is true of a sequence that awaits its own handle. If the awaited sequence is in turn waiting for this one, neither can finish first, and nothing is logged. This is easy to cause when a behaviour keeps handles in members and two of its sequences synchronise on each other.

The loop can be recognised at the moment it would close, because a suspended sequence waits for at most one other. I follow that link from the awaited id and see whether it leads back to the record about to park. A link takes two forms: an await through a handle leaves a non-zero `waitingFor`, while a nested await leaves it at 0 and is found through the child's `parent` pointer. Both must be followed, otherwise a nested child that awaits its parent's handle would still hang. The walk itself ends: a nested child starts with no wait of its own, so only a handle await can close a loop, and that is where the check sits.

For the outcome, returning false from `await_suspend` looks simplest, since the body would go on at once. However, a body such as `while (true) co_await self;` would then spin inside one resume and freeze the program, where today it merely parks. Parking with `WaitKind::Frame` and `ready` at the next frame number avoids that and still lets the sequence move on. Throwing is also possible, but it would end a sequence that may have useful work after the await. `Lifecycle::Report` already takes an owner and a message, so the error can name the behaviour concerned.

Two cases must not be reported. A sequence that has asked to stop itself and then awaits its own handle is about to end, so its wait is not a deadlock. The same probably holds for a record whose owner is gone, since the scheduler should clean it up on its own. The walk therefore gives up at any record with `stop` set or a null `owner`, including the awaiting record itself, and the ordinary `Child` wait is stored as it is now.

Take A parked on B's handle, with B awaiting A's handle on frame 10. Today B stores `Child` with A's id and both stay parked. With the check, the walk goes from A to B, the error is reported, and B gets `ready` 11; once B ends, A's wait can end too. If B is instead in a timed wait when A awaits it, the walk stops at B and A parks exactly as before. Tests should pin down the self await, the two-sequence loop, a nested child awaiting its parent, and an ordinary chain that logs nothing.

@@ -157,6 +157,28 @@
     s.active.erase(out, s.active.end());
 }
 
+// The unfinished sequence r is suspended on, or null when r waits for something else.
+CoroutineRecord* AwaitedBy(const CoroutineRecord* r) {
+    if (r->wait != detail::WaitKind::Child) return nullptr;
+    if (r->waitingFor != 0) return FindById(r->waitingFor);
+    // A nested child is known only by its link to the parent.
+    for (CoroutineRecord* c : S().active)
+        if (c && !c->done && c->parent == r) return c;
+    return nullptr;
+}
+
+// Whether r would wait for itself, directly or through other sequences, by awaiting the sequence
+// with this id. Every handle await is checked before it parks, so no loop exists yet and the walk
+// ends.
+bool ClosesWaitLoop(const CoroutineRecord* r, uint64_t id) {
+    for (const CoroutineRecord* t = FindById(id); t; t = AwaitedBy(t)) {
+        // A stopping or ownerless sequence ends without its wait, which breaks the loop.
+        if (t->stop || !t->owner) return false;
+        if (t == r) return true;
+    }
+    return false;
+}
+
 // Waits that belong to the other two passes fall to default and are not resumed here. A 0.5 s wait
 // parked on frame 10 at time 2.0 has until 2.5 and ready 11; at 2.499995 the slack already ends
 // it.
@@ -211,6 +233,14 @@
 
 bool CoroutineHandle::await_suspend(Coroutine::Handle h) const {
     CoroutineRecord* r = h.promise().record;
+    if (ClosesWaitLoop(r, id)) {
+        Lifecycle::Report(r->owner.get(), "coroutine", "awaited a sequence that can only end after this one");
+        // Parked for a frame rather than resumed at once, so a body that repeats the await in a
+        // loop cannot hang the pass.
+        r->wait = detail::WaitKind::Frame;
+        r->ready = Time::frameCount() + 1;
+        return true;
+    }
     r->wait = detail::WaitKind::Child;
     // The id is kept, not the record, since that record may be reused by another sequence before
     // the check.
